When a requested target version is not in the target list, the error only says that the model and version are missing. The user then has to open the data file to learn which versions it holds. When the list has entries for that model, the message should also name their versions, with a version shared by several entries named once. Message text without a requested version stays the same.

LoadSimTarget walks the device entries, skips those whose Name is not the model, and compares each remaining entry's version with wantedVersion. If none is within 0.0005, chosen stays empty and the error is built from the model, the wanted version and the list path. By then the loop has read the version text of every entry of that model, but it throws those texts away. The failure is easy to run into, because the instrument reports its target's version plus 0.10. Someone who sees 4.10 and asks for 4.10 is really looking for the entry 4.00, and the message gives no hint of that.

Suppose the list has MV-31 entries with versions 3.10 and 4.00, and the wanted version is 4.5. Today the error is "no MV-31 4.5 in" followed by the path of the list. With the change, the same text is followed by " (available: 3.10, 4.00)". Asking for 4.0 still selects the 4.00 entry, because the comparison keeps its tolerance and the first match still wins.

I collect the texts in the existing loop rather than scanning the list again after a failure. GPPS opens and scans the file on each call, and the needed value is already in versionText. I keep the text as stored instead of formatting the number, so the user sees the file's own spelling. Any text in the message also works as a wanted version, since both sides go through LeadingNumber. Falling back to the nearest version would be the other way to help, but it would silently simulate a different target from the one requested, so the load still fails.

Two entries can carry the same version, perhaps spelled 4.0 and 4.00. Selection by version can only reach the first of them, so naming both would suggest a choice that does not exist. The 0.0005 comparison therefore moves into SameVersion, which both the selection and the message use, and the pair appears once as 4.0 if that entry comes first. An entry without a Version reads as "0" and is named that way, which is also what a user would have to request to get it. If the model has no entry, OfferedVersions returns an empty text and the message stays as it is today. Without a wanted version I add nothing, because there was no version to correct.

The addition goes at the end of the message, so a check on its present beginning still holds; a check on the complete text for a missing version would have to be updated. The application's main passes a version and an error string to LoadSimTarget, and it probably prints that string, so it should need no change. A test should pin down the file order of the versions, the single mention of a repeated version, and the unchanged message for a model without entries. It should also confirm that the caller's target is untouched after the failure.

@@ -27,6 +27,29 @@
 int Int(const std::string &text) { return static_cast<int>(LeadingInteger(text)); }
 
 std::vector<std::string> FileLines(const std::string &text) { return SplitFileLines(text); }
+
+// Versions closer than 0.0005 count as the same one.
+bool SameVersion(double a, double b) { return std::fabs(a - b) < 0.0005; }
+
+// The versions a model is offered in, as the ending of an error text: " (available: 3.10, 4.00)".
+// They keep the order and spelling of the file, and a version that several entries share is named
+// once, since only the first of those can be chosen. Empty when there are no versions.
+std::string OfferedVersions(const std::vector<std::string> &versionTexts)
+{
+    std::string names;
+    std::vector<double> named;
+    for (const std::string &text : versionTexts) {
+        const double version = LeadingNumber(text);
+        bool repeated = false;
+        for (const double earlier : named)
+            repeated = repeated || SameVersion(earlier, version);
+        if (repeated)
+            continue;
+        named.push_back(version);
+        names += (names.empty() ? "" : ", ") + text;
+    }
+    return names.empty() ? names : " (available: " + names + ")";
+}
 
 bool LoadComm(const std::string &path, SimTarget &t, std::string &error)
 {
@@ -201,18 +224,20 @@
     const int count = Int(GPPS("TARGETS", "Number", "0", list));
     std::string chosen;
     double chosenVersion = -1;
+    std::vector<std::string> offered; // version texts of the model's entries, in file order
     for (int n = 1; n <= count; ++n) {
         const std::string section = "Device" + std::to_string(n);
         if (UpperText(GPPS(section, "Name", "", list)) != UpperText(model))
             continue;
         const std::string versionText = GPPS(section, "Version", "0", list);
         const double version = LeadingNumber(versionText);
+        offered.push_back(versionText);
         // Without a wanted version the highest version wins, and the first of equal ones is kept.
         // With a wanted version, the first entry within 0.0005 of it is taken, so "4.0" matches
         // "4.00".
         const bool wanted = wantedVersion.empty()
                                 ? version > chosenVersion
-                                : std::fabs(version - LeadingNumber(wantedVersion)) < 0.0005;
+                                : SameVersion(version, LeadingNumber(wantedVersion));
         if (wanted && (chosen.empty() || wantedVersion.empty())) {
             chosen = section;
             chosenVersion = version;
@@ -220,6 +245,8 @@
     }
     if (chosen.empty()) {
         error = "no " + model + (wantedVersion.empty() ? "" : " " + wantedVersion) + " in " + list;
+        if (!wantedVersion.empty())
+            error += OfferedVersions(offered);
         return false;
     }
     SimTarget t;
